A conversion that names no block size works with blocks of 1 MiB for input and for output. If either allocation fails, it ends with ConvertStatus::NoMemory, although far smaller blocks would do the same work. In a process short of memory, a register file then cannot be converted at all, and convertADS offers no argument to ask for less. When the default does not fit, the conversion should carry on with smaller blocks, down to 16 KiB, and report NoMemory only when those do not fit either. A blockSize set by the caller must still be used exactly or refused.

Today convertRegisterFile settles on one size and stands or falls with it. With request.blockSize at 0 it takes DEFAULT_BLOCK, which is 1 << 20 bytes, allocates the input block with one more byte for the held CR, and allocates an output block of the same size. Both allocations use std::nothrow. If either pointer is null, the status becomes ConvertStatus::NoMemory and the function returns before any file is opened.

Nothing in the conversion depends on that 1 MiB. The block size is already a field of the request, and the output size is computed as the larger of the block size and 2 * (RECORD_ROOM + 2), which is 4100 bytes. The output block therefore has its minimum room however small the input block is. A smaller block should only mean more reads, more writes and more calls to the progress object.

The callers who suffer are the ones who cannot choose. convertADS and convertADSNew take no block size, so a host program that uses them always gets the default. A caller who builds a ConvertRequest could react to NoMemory by trying again with a smaller blockSize, but each of them would have to write that loop. It belongs where the default is chosen.

My rule is that the default is a preference and an explicit size is an instruction. With blockSize at 0, I halve the size after a failed attempt until it reaches a minimum. With any other value, I try exactly that value once and report NoMemory if it fails, as now. A caller who asks for an impossible size should hear about it and not get something else without notice.

For the minimum I choose 1 << 14, that is 16384 bytes. It lies well above the 4100 bytes that the output needs, so at every step both blocks have the same size apart from the extra input byte. It is also small enough that a process that cannot supply two such blocks will hardly manage to open files and build the converter. Going from 1048576 to 16384 takes six halvings, so the number of attempts stays small.

The first failed attempt may leave one of the two blocks allocated. If the input block succeeds and the output block fails, the process still holds 1 MiB that the next attempt needs. Both pointers must therefore be reset before the next allocation. Resetting a unique_ptr with a fresh new expression is not enough, because the new memory is requested before the old memory is freed.

There is a second allocation failure further down. After the input is opened, the code builds an Inbound or an Outbound, again with std::nothrow, and also returns NoMemory when that fails. An Inbound holds two 4096-byte buffers of its own, so it is not a tiny object. If the two large blocks have just used up the memory, falling back only at the first allocation would leave this case refused although smaller blocks would cure it. The same step down has to be available there.

That second retry has a complication. The OutputBlock is built over the output buffer, and the converter is built over the OutputBlock. When the buffers are replaced, the other two are stale. OutputBlock also has a reference member, so it cannot be assigned anew. I therefore put the OutputBlock and the converter into a small struct of unique_ptr members and build them in one function, makeConverter, which can run again after the blocks have shrunk. It drops any earlier converter first, so none refers to a replaced OutputBlock.

I considered allocating a spare piece of memory next to the blocks and freeing it just before the converter is built. That avoids the second loop, but it relies on a guess at how much the rest needs, and a compiler may remove an allocation that nobody uses. Retrying the real allocation is more direct. I also considered simply lowering DEFAULT_BLOCK, but that would change the read pattern of every conversion that names no block size for the sake of the few that run short.

Work becomes a class, because its sizes and pointers now have to change together. allocate() sets the size and makes the first attempt, shrink() frees both blocks and tries the next smaller sizes, and both share a private take(). The two run functions only need the input block and its size, so they move to accessors. The choice of maxRecordLength, which is RECORD_ROOM when the request is not framed, moves unchanged into makeConverter, since only the Outbound uses it.

Take a default request in a process that can supply about 1.5 MiB in one or several pieces. Today the input block gets 1048577 bytes, the 1048576 bytes for the output fail, and the outcome is NoMemory. With the new rule both are released and the size becomes 524288. The next attempt needs 524289 and 524288 bytes, 1048577 together, which fits, and the conversion runs to its normal end. If the same process sets blockSize to 1048576, the outcome is NoMemory both before and after. For a blockSize of 4096, the blocks are 4097 and 4100 bytes in both versions.

The order of events towards the file system stays sound. The blocks are still allocated before the input is opened, and the output is still opened only after the converter exists, so a NoMemory outcome leaves no output behind. A retry for the converter happens while the input is already open, but nothing has been read yet, so there is nothing to rewind, and the same second reading is passed to the new Inbound. The filter is copied once and serves all attempts.

With enough memory the first attempt succeeds and the sizes are the ones used now. The only addition is that the OutputBlock itself lives on the heap, which adds one small allocation per conversion and one more place that can fail. makeConverter checks it and treats it like the converter. The comment in the header that gives 1 MiB as the default for blockSize remains right as the preferred size, although a later change could mention the fallback there.

A test should replace the nothrow allocation function with one that refuses requests above a limit. With a limit of 100000 bytes, a default request should end as Done with the same output bytes as an unrestricted run, while a blockSize of 1048576 should give NoMemory and no output. With a limit of 10000 bytes, the default should give NoMemory as well, since even 16384 does not fit. Another case should make the first converter allocation fail once and expect Done, for both directions, because that is the path where stale pointers would show.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t DEFAULT_BLOCK = std::size_t{1} << 20;  // input bytes read at once
+constexpr std::size_t MINIMUM_BLOCK = std::size_t{1} << 14;  // the least the default shrinks to
 constexpr int RECORD_ROOM = 2048;                            // longest framed record, prefix included
 constexpr int REGISTER_PREFIX = 4;                           // record letter and three digits
 constexpr int SUFFIX_ROOM = 7;                               // longest record suffix
@@ -115,12 +116,48 @@
     }
 }
 
-// Everything one conversion works with, allocated once per call.
-struct Work {
-    std::unique_ptr<char[]> block;   // input bytes being converted, one held CR in front
-    std::unique_ptr<char[]> output;  // the output block
-    std::size_t blockSize = 0;       // input bytes read at once
-    std::size_t outputSize = 0;      // room in output
+// The two blocks one conversion works with. A size the caller asks for is taken as it is
+// or refused; the default is halved, down to MINIMUM_BLOCK, while memory is short.
+class Work {
+public:
+    // Allocates the blocks for `requested` input bytes read at once, 0 for the default;
+    // false when there is no room for them.
+    bool allocate(std::size_t requested) {
+        mayShrink_ = requested == 0;
+        inputSize_ = mayShrink_ ? DEFAULT_BLOCK : requested;
+        return take() || shrink();
+    }
+    // Frees the blocks and allocates smaller ones, whose contents are new; false when they
+    // may not get smaller or there is no room for those either.
+    bool shrink() {
+        while (mayShrink_ && inputSize_ > MINIMUM_BLOCK) {
+            input_.reset();  // both go first: the next ones may need their room
+            output_.reset();
+            inputSize_ /= 2;
+            if (take()) return true;
+        }
+        return false;
+    }
+
+    char* input() const { return input_.get(); }          // inputSize() bytes and one held CR in front
+    char* output() const { return output_.get(); }        // outputSize() bytes
+    std::size_t inputSize() const { return inputSize_; }  // input bytes read at once
+    std::size_t outputSize() const { return outputSize_; }
+
+private:
+    // Allocates both blocks for inputSize_; false when either cannot be had.
+    bool take() {
+        outputSize_ = std::max<std::size_t>(inputSize_, 2 * static_cast<std::size_t>(RECORD_ROOM + 2));
+        input_.reset(new (std::nothrow) char[inputSize_ + 1]);
+        output_.reset(new (std::nothrow) char[outputSize_]);
+        return input_ != nullptr && output_ != nullptr;
+    }
+
+    std::unique_ptr<char[]> input_;   // input bytes being converted
+    std::unique_ptr<char[]> output_;  // the output block
+    std::size_t inputSize_ = 0;       // input bytes read at once
+    std::size_t outputSize_ = 0;      // room in output_
+    bool mayShrink_ = false;          // the size is the default, not the caller's
 };
 
 }  // namespace
@@ -166,7 +203,7 @@
 void runInbound(SeamFile& input, Work& work, const OutputBlock& block, ConvertProgress* progress, Inbound& in,
                 ConvertOutcome& outcome) {
     outcome.bytesRead = convertBlocks(
-        input, work.block.get(), work.blockSize, block, progress,
+        input, work.input(), work.inputSize(), block, progress,
         [&](char* data, std::size_t count, std::uint64_t offset) { return in.feed(data, count, offset); });
     in.finish();
     if (in.endMet()) outcome.bytesRead = in.endOffset();  // what follows the end record is not data
@@ -178,7 +215,7 @@
 // the characters that the register's set does not hold.
 void runOutbound(SeamFile& input, Work& work, const OutputBlock& block, ConvertProgress* progress, Outbound& out,
                  ConvertOutcome& outcome) {
-    outcome.bytesRead = convertBlocks(input, work.block.get(), work.blockSize, block, progress,
+    outcome.bytesRead = convertBlocks(input, work.input(), work.inputSize(), block, progress,
                                       [&](char* data, std::size_t count, std::uint64_t) {
                                           out.feed(data, count);
                                           return true;
@@ -251,6 +288,33 @@
     return true;
 }
 
+// What is built over the working blocks: the output block and the one converter that
+// writes into it.
+struct Converter {
+    std::unique_ptr<OutputBlock> block;  // gathers the converted bytes
+    std::unique_ptr<Inbound> in;         // toward the host; null when outbound
+    std::unique_ptr<Outbound> out;       // toward the register; null when inbound
+};
+
+// Builds `converter` for `request` over the blocks of `work`, in place of what it held;
+// false when there is no room for it.
+bool makeConverter(const ConvertRequest& request, const LineFilter& filter, const Work& work, SeamFile& output,
+                   SeamFile* replay, Converter& converter) {
+    const bool framed = request.framed != 0;
+    converter.in.reset();  // they refer to the output block replaced below
+    converter.out.reset();
+    converter.block.reset(new (std::nothrow) OutputBlock(work.output(), work.outputSize(), output));
+    if (!converter.block) return false;
+    if (request.fromRegister != 0) {
+        converter.in.reset(new (std::nothrow) Inbound(*converter.block, framed, filter, replay));
+        return converter.in != nullptr;
+    }
+    const std::int32_t maxRecordLength = framed ? request.maxRecordLength : RECORD_ROOM;
+    converter.out.reset(new (std::nothrow) Outbound(*converter.block, framed, request.registerNumber,
+                                                    maxRecordLength, request.recordSuffix));
+    return converter.out != nullptr;
+}
+
 // The status of a request that is refused before any file is opened; Done when none is.
 ConvertStatus refusal(const ConvertRequest& request, ConvertOutcome& outcome) {
     outcome.argument = checkConvertArguments(request.fromRegister, request.framed, request.registerNumber,
@@ -268,18 +332,10 @@
     outcome.status = refusal(request, outcome);
     if (outcome.status != ConvertStatus::Done) return outcome;
     const bool inbound = request.fromRegister != 0;
-    const bool framed = request.framed != 0;
-    const std::int32_t maxRecordLength = framed ? request.maxRecordLength : RECORD_ROOM;
 
     Work work;
-    work.blockSize = request.blockSize > 0 ? request.blockSize : DEFAULT_BLOCK;
-    work.outputSize = std::max<std::size_t>(work.blockSize, 2 * static_cast<std::size_t>(RECORD_ROOM + 2));
-    work.block.reset(new (std::nothrow) char[work.blockSize + 1]);
-    work.output.reset(new (std::nothrow) char[work.outputSize]);
     const LineFilter filter = lineFilter;
-    std::unique_ptr<Inbound> in;
-    std::unique_ptr<Outbound> out;
-    if (!work.block || !work.output) {
+    if (!work.allocate(request.blockSize)) {
         outcome.status = ConvertStatus::NoMemory;
         return outcome;
     }
@@ -289,25 +345,20 @@
     const bool replayed = inbound && Inbound::needsReplay(filter);
     if (!openInput(request, replayed, input, replay, outcome)) return outcome;
     SeamFile output;
-    OutputBlock block(work.output.get(), work.outputSize, output);
-    if (inbound) {
-        in.reset(new (std::nothrow) Inbound(block, framed, filter, replayed ? &replay : nullptr));
-    } else {
-        out.reset(new (std::nothrow)
-                      Outbound(block, framed, request.registerNumber, maxRecordLength, request.recordSuffix));
-    }
-    if (!in && !out) {
+    Converter converter;
+    while (!makeConverter(request, filter, work, output, replayed ? &replay : nullptr, converter)) {
+        if (work.shrink()) continue;  // smaller blocks may leave room for it
         outcome.status = ConvertStatus::NoMemory;
         return outcome;
     }
     if (!openOutput(request, output, outcome)) return outcome;
 
     if (inbound) {
-        runInbound(input, work, block, request.progress, *in, outcome);
+        runInbound(input, work, *converter.block, request.progress, *converter.in, outcome);
     } else {
-        runOutbound(input, work, block, request.progress, *out, outcome);
-    }
-    finishConversion(block, output, input, replay, outcome);
+        runOutbound(input, work, *converter.block, request.progress, *converter.out, outcome);
+    }
+    finishConversion(*converter.block, output, input, replay, outcome);
     return outcome;
 }
 
